The screenshot tests accept a sprite as drawn as soon as the frame holds its picture's colours at the places where it stands. A backdrop of nearly the same colour satisfies that even when the sprite itself draws nothing. The mini-game test is weaker still for tiles: it counts them on the board and never looks for them in the frame. The picture checks, the two top floors of the round and the mini-game's tiles should fail when the thing they name contributes nothing visible to the frame. Existing colour thresholds must stay as strict as they are.

The function `shown` samples a picture on a grid, keeps the points that are opaque and flat, maps them into the frame and counts how many frame pixels lie within 24 of the picture's colour. `expectShown` then compares that share with `atLeast`, which is 0.7 by default. This answers whether the right colours are in the right places. It does not answer who put them there, and for a test of drawing that is the more important question.

A pale example shows the gap. Suppose that a picture is (200, 220, 240) at its sampled points and that the backdrop behind it is (190, 225, 245). If the sprite draws nothing, the frame holds the backdrop, and `difference` gives 10, the largest of 10, 5 and 5. Since 10 is not above 24, each such point counts as matched. The share is 1.0, and the present check passes for a sprite that is absent from the frame.

The tiles of the mini-game have a plainer problem. The loop over the cells adds one for each non-null `getTile` result, and the test then asks for at least 2. That is a statement about the board's data. A board with two tiles that draw nothing at all passes, although the test exists to look at the picture.

The file already has the right idea in three places. The HUD check, the rain check and the shade of the game-over dialog each hide a node, call `redraw`, make the node visible again and compare the two frames. Hiding a node is the direct way to learn what it contributes. I want that same comparison behind the sprite checks, and I want the sequence written once, because forgetting the last step leaves a node hidden for the rest of a test.

So `redraw` becomes `redrawWithout`, which takes the node, hides it, draws the scene, reads the frame and shows the node again. It calls `drawScene` and not `mainLoop`, so actions and updates do not advance between the two frames. The only intended difference is therefore the hidden node, together with its children, since an invisible node takes its subtree with it. The three existing callers pass nodes that are visible at that moment, so setting them back to visible restores their state.

The simplest alternative is to lower the colour tolerance from 24. I reject it, because the tolerance is there for filtering and blending, and a tighter one starts to fail correctly drawn sprites while still accepting a backdrop that is close enough. Another option is to run `changed` over the whole frame for each sprite. That share depends on the sprite's size, so a small button and a large dialog need different limits. Comparing at the sprite's own sample points gives a share that does not depend on its size.

Both questions need the same sample points, so I separate finding them from judging them. `spotsOf` does the sampling and returns each frame pixel with the colour expected there. The rules for choosing a point, including the flatness test and the skipping of points outside the frame, stay as they are. `shown` then becomes a count over those spots with the same limit of 24. The picture file is decoded once per check, even though two frames are examined.

The new measure, `lost`, counts a spot when the full frame matches the picture there and the frame without the sprite differs from the full frame by more than 16. I take 16 from `changed`, so that the file has one notion of a visible change. The match is required as well, because a pixel that changes but never had the picture's colour says nothing about this picture being drawn. If the two frames differ in size, the result is 0, as in `changed`, and no pixel is read outside the smaller one.

With the pale example, an undrawn sprite gives identical frames with and without it. The difference at each spot is 0, `lost` is 0, and the new expectation of at least 0.2 fails as it should. For a sprite that is drawn, take a picture colour of (230, 60, 50) over a backdrop of (120, 190, 240). The frame matches the picture, and hiding the sprite changes the pixel by 190. If 40 of 50 spots behave like that, both `shown` and `lost` are 0.8, and both checks pass.

The limit of 0.2 is deliberately far below the colour limits. A correctly drawn picture may have parts that resemble what is behind them, such as a white area in front of a cloud, and those spots match without changing. The pale colour above, drawn properly over its backdrop, changes the pixel by only 10 and is not counted. A fifth of the spots is enough to prove that the sprite draws, while the quality of the match remains the job of `atLeast`.

The floors need the same treatment, and they are found through `biggest` rather than by picture name. I therefore put the shared part into `expectDrawn`, which takes the sprite, a description for the messages and the colour limit. `expectShown` only looks up the sprite and passes it on, so the tests that call it keep their arguments and gain the stronger check. The floors keep their limit of 0.6. A floor without a sprite or without usable spots still fails, now with a message that says which of the two happened.

For the tiles I do not rely on the picture colours. A tile's texture may be part of a larger image or carry its number as a separate child, and `spotsOf` assumes that the sprite shows the whole file. Hiding the tile and measuring `changed` over the frame needs no such assumption. `NumSprite` is probably a `Node` like the other sprites, which is what `redrawWithout` requires, and this has to be checked when it is compiled.

The limit for a tile is a share of 0.001. In a frame of 640 by 1136 pixels there are 727040 pixels, so at least 728 must change, roughly a square of 27 by 27. A tile on a board of four columns is probably several times larger than that, so a drawn tile passes comfortably and an undrawn one gives exactly 0. The test still requires at least 2 tiles, so an empty board cannot pass by having nothing to check.

What has to be pinned down is that both conditions hold together: the expected colours are present, and they go away with the node. The cost is one more drawing and one more read per checked sprite and per tile, which is small beside the frames that each test already runs. The images for a person to look at are not affected, because `screenshot` writes its file before any node is hidden. The comment at the top describes when a sprite counts as shown, so it has to mention the second condition too.

@@ -2,13 +2,15 @@
 // the home page, a round of about twelve floors with its HUD, the rain, the game-over dialog, the
 // mini-game, and the home page on a 3:4 screen. Each frame is written to <build>/screenshots/ for a person
 // to look at, and checked where it matters: a sprite counts as shown when the frame holds its picture's
-// own colours at the places the scene graph puts them, so the checks follow the layout and the art.
+// own colours at the places the scene graph puts them and hiding the sprite takes them away, so the checks
+// follow the layout and the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -75,16 +77,21 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
-    // The share of the sprite's flat, opaque picture points that the frame shows in the picture's colour
-    // (within a tolerance for filtering and blending), sampled on a grid. -1 without such points.
-    static double shown(const Image& frame, vt::Sprite* s) {
-        if (!s) return -1;
+    // A pixel of the frame where a sprite's picture should show, and the picture's colour there.
+    struct Spot {
+        int x, y;
+        Color4B colour;
+    };
+
+    // Where the sprite's flat, opaque picture points land in the frame, sampled on a grid. Empty when the
+    // picture cannot be read or has no such points inside the frame.
+    static std::vector<Spot> spotsOf(const Image& frame, vt::Sprite* s) {
+        std::vector<Spot> spots;
         Image picture;
         std::string path = vt::FileUtils::getInstance()->fullPathForFilename(s->getTexture()->getKey());
-        if (!picture.loadFile(path)) return -1;
+        if (!picture.loadFile(path)) return spots;
         const int w = picture.width(), h = picture.height();
         const vt::Size size = s->getContentSize();
-        int points = 0, matched = 0;
         for (int i = 1; i < 20; ++i)
             for (int j = 1; j < 20; ++j) {
                 const int u = w * i / 20, v = h * j / 20;
@@ -100,10 +107,29 @@
                 Vec2 local((u + 0.5f) / w * size.width, size.height - (v + 0.5f) / h * size.height);
                 int x, y;
                 if (!toPixel(frame, s->convertToWorldSpace(local), x, y)) continue;
-                ++points;
-                matched += difference(frame.pixel(x, y), c) <= 24;
+                spots.push_back({x, y, c});
             }
-        return points ? double(matched) / points : -1;
+        return spots;
+    }
+    // The frame has the picture's colour at the spot, within a tolerance for filtering and blending.
+    static bool matches(const Image& frame, const Spot& spot) {
+        return difference(frame.pixel(spot.x, spot.y), spot.colour) <= 24;
+    }
+    // The share of the spots (at least one) that the frame shows in the picture's colour.
+    static double shown(const Image& frame, const std::vector<Spot>& spots) {
+        const auto matched = std::count_if(spots.begin(), spots.end(),
+                                           [&](const Spot& spot) { return matches(frame, spot); });
+        return double(matched) / double(spots.size());
+    }
+    // The share of the spots (at least one) that show the picture in the frame and look different in
+    // `bare`, the same moment without the sprite: what the sprite itself draws, not what is behind it.
+    static double lost(const Image& frame, const Image& bare, const std::vector<Spot>& spots) {
+        if (frame.width() != bare.width() || frame.height() != bare.height()) return 0;
+        const auto gone = std::count_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return matches(frame, spot) &&
+                   difference(frame.pixel(spot.x, spot.y), bare.pixel(spot.x, spot.y)) > 16;
+        });
+        return double(gone) / double(spots.size());
     }
     // Not one flat colour: many different colours on a coarse grid.
     static size_t colours(const Image& frame) {
@@ -123,17 +149,28 @@
             for (int x = 0; x < a.width(); ++x) n += difference(a.pixel(x, y), b.pixel(x, y)) > 16;
         return double(n) / (double(a.width()) * a.height());
     }
-    Image redraw() {
+    // The same moment drawn again with one visible node (and its children) hidden; no time passes, and
+    // the node is visible again afterwards.
+    Image redrawWithout(Node* node) {
+        node->setVisible(false);
         vt::Director::getInstance()->drawScene();
-        return readFrame();
-    }
-
+        Image bare = readFrame();
+        node->setVisible(true);
+        return bare;
+    }
+
+    // The sprite's picture stands in the frame, and it is the sprite that puts it there.
+    void expectDrawn(const Image& frame, vt::Sprite* s, const std::string& what, double atLeast) {
+        ASSERT_NE(s, nullptr) << what << " is not on the screen";
+        const std::vector<Spot> spots = spotsOf(frame, s);
+        ASSERT_FALSE(spots.empty()) << what << " has no flat opaque area to look for";
+        EXPECT_GE(shown(frame, spots), atLeast) << what << " is not drawn where it stands";
+        // Far below atLeast: parts of a picture may stand before their own colour.
+        EXPECT_GE(lost(frame, redrawWithout(s), spots), 0.2)
+            << what << " looks the same when it is hidden";
+    }
     void expectShown(const Image& frame, Node* root, const std::string& picture, double atLeast = 0.7) {
-        vt::Sprite* s = sprite(root, picture);
-        ASSERT_NE(s, nullptr) << picture << " is not on the screen";
-        double share = shown(frame, s);
-        ASSERT_GE(share, 0) << picture << " has no flat opaque area to look for";
-        EXPECT_GE(share, atLeast) << picture << " is not drawn where it stands";
+        expectDrawn(frame, sprite(root, picture), picture, atLeast);
     }
 };
 
@@ -185,15 +222,12 @@
     for (int i : {1, 2}) {
         BoxSprite* floor = main()->getGameLayer()->getFloor(main()->getGameLayer()->getTowerCount() - i);
         ASSERT_NE(floor, nullptr);
-        EXPECT_GE(shown(frame, biggest(floor)), 0.6) << "floor " << i << " from the top";
+        expectDrawn(frame, biggest(floor), "floor " + std::to_string(i) + " from the top", 0.6);
     }
     expectShown(frame, main()->getMenuLayer(), "puase_1.png");
     expectShown(frame, main()->getMenuLayer(), "coinNum_0.png");
     // The score: hiding the menu layer changes the frame at the counter.
-    vt::Node* hud = main()->getMenuLayer();
-    hud->setVisible(false);
-    Image bare = redraw();
-    hud->setVisible(true);
+    Image bare = redrawWithout(main()->getMenuLayer());
     EXPECT_GT(changed(frame, bare), 0.02) << "the HUD draws next to nothing";
 }
 
@@ -208,9 +242,7 @@
     ASSERT_TRUE(until([&] { return (rain = main()->getChildByTag(MainTag::kRain)) != nullptr; }, 60 * 5));
     frameN(120);  // the drops fill the screen
     Image frame = screenshot("rain");
-    rain->setVisible(false);
-    Image dry = redraw();
-    rain->setVisible(true);
+    Image dry = redrawWithout(rain);
     // Drops all over: the rain changes pixels in the top and in the bottom half.
     const int half = frame.height() / 2;
     Image top(frame.width(), half), bottom(frame.width(), half), dryTop(frame.width(), half),
@@ -249,9 +281,7 @@
     expectShown(frame, over, "over_frame.png", 0.5);
     expectShown(frame, over, "btn_play_0.png");
     // The dialog's shade darkens the round behind it.
-    over->setVisible(false);
-    Image behind = redraw();
-    over->setVisible(true);
+    Image behind = redrawWithout(over);
     int x, y;
     ASSERT_TRUE(toPixel(frame, {20, 20}, x, y));
     Color4B shaded = frame.pixel(x, y), plain = behind.pixel(x, y);
@@ -277,7 +307,11 @@
     int tiles = 0;
     for (int cell = 0; cell < NumberBoard::kCells; ++cell) {
         NumSprite* tile = game->getTile(NumberBoard::rowOf(cell), NumberBoard::columnOf(cell));
-        tiles += tile != nullptr;
+        if (!tile) continue;
+        ++tiles;
+        // In the picture too, not only on the board: the frame changes without it.
+        EXPECT_GT(changed(frame, redrawWithout(tile)), 0.001)
+            << "the tile in cell " << cell << " draws next to nothing";
     }
     EXPECT_GE(tiles, 2);
 }
